The run tests cover a story level that is won or left, but not one that is lost: a fall whose continue offer is refused. Add that case, so that a lost level which counts as a success or opens the next level is caught. Starting a story level in a test should also take less repeated set-up.

ShotEndsTheLevelFourSecondsLaterWithTheBonus spells out its own start: it sets world.member.unlockedLevel to 3, calls run().startLevel(3), drains the loop and ticks once. A test of a lost story level needs the same four steps. Losing matters differently here than in arcade, because a story level decides what the player may play next. A run loop that treated every ended story run as a win would hand out progress for a fall, and a test that only shoots cannot notice that.

I put the start sequence into a fixture helper, startStory, which takes the level and makes it the last one unlocked. That choice is deliberate: if some earlier level were started while later ones were already open, an unlockedLevel that stays put would prove nothing. I considered giving startArcade an optional level, but its name would then be wrong for half its uses. The shot test uses the helper too. The helper performs the same calls in the same order with the value 3, so that test still begins its shot from the same state. Its final tick also uses up the first one, which has no earlier tick to measure from.

The new test gives the runner a score of 1000, the same as the shot test, so the way the run ends is what differs rather than a poor score. After die(2) it runs 61 frames, about 1017 ms at the default step, which is past the 1000 ms of kContinueOfferDelayMs. It asserts that showContinueDialog was logged once before it touches cui.offer, because that optional is empty until the dialog is requested. Rejecting the offer only queues the handlers, so the loop is drained before any result is read.

For level 3, the test expects a recorded score whose success is false and an unlockedLevel still at 3. If a loss were handled like a win, success would be true and unlockedLevel would be 4, and both checks would fail. I leave coins and the actions sent to the server out of this case, since what a lost story level does with them still has to be checked in the run loop.

@@ -82,6 +82,13 @@
         world.loop.drain();
         // The first tick has no earlier one to measure from, so using it up here lets later frames
         // count in full.
+        frames(1);
+    }
+    // Starts and builds a story level as the last one unlocked, then lets it tick once.
+    void startStory(std::uint32_t level) {
+        world.member.unlockedLevel = level;
+        run().startLevel(level);
+        world.loop.drain();
         frames(1);
     }
     // Picks the addAction calls out of the game log, in the order they were made.
@@ -311,11 +318,22 @@
     EXPECT_EQ(cui.count("showGameOver"), 0);
 }
 
+TEST_F(CRunTest, FallThenRefusedOfferLosesAStoryLevelAndUnlocksNothing) {
+    startStory(3);
+    G::runner()->score = 1000;
+    G::runner()->die(2);
+    frames(61);
+    ASSERT_EQ(cui.count("showContinueDialog"), 1);
+    cui.offer->reject(lib::Value("cancelled"));
+    world.loop.drain();
+    ASSERT_TRUE(run().lastScore());
+    EXPECT_FALSE(run().lastScore()->success);
+    // Winning level 3 from here would open level 4; losing it must not.
+    EXPECT_EQ(world.member.unlockedLevel, 3u);
+}
+
 TEST_F(CRunTest, ShotEndsTheLevelFourSecondsLaterWithTheBonus) {
-    world.member.unlockedLevel = 3;
-    run().startLevel(3);
-    world.loop.drain();
-    frames(1);
+    startStory(3);
     G::runner()->score = 1000;
     G::runner()->coins = 7;
     G::runner()->shoot();
